The sessions tests exercise live readings, recordings and names with several receivers in one loop, but no session in them ever runs a continuous log. A log that took another receiver's readings, ended along with its neighbour's, or died when its receiver was pulled would go unnoticed here. Cover logs running side by side: separate readings and stop conditions, a pulled receiver whose log stays open while the other goes on, and a session forgotten ahead of one that is still logging. Disconnecting a single receiver during a log should be checked too. Existing checks must stay.

The tests here already put several `MeterEngine` sessions in one loop with real reader threads, and they check that recordings stay apart. Continuous logging is the other long-running job a session can do, and nothing here starts one. Since each engine owns its log, its log timer and its receiver's port, separation between logs is as much a promise of running sessions side by side as separation between recordings.

The first obstacle is the test loop. `RunUntil` calls `sessions_.WaitAndRun(10ms)` and then `PollReaderEnd()` on each session, and that is all. A running log also depends on its owner firing `kLogTimer`: the engine looks at gaps, the stop condition and reconnecting on that tick. `FakeView` only remembers which timers were started, so under the present loop a log would never get a tick.

I therefore let `RunUntil` play the owner for that timer as well. The view's timers are single-shot, so the loop erases the `kLogTimer` entry first and then calls `OnTimer(kLogTimer)`, which leaves the engine free to start the timer again. It fires on each pass and ignores the requested interval. That is harmless, because a log wants the clock at least four times a second and has no upper bound. A session without a log has no such entry, so the tests that exist today see no extra call.

I fire only the log timer, not every timer the view holds. The others belong to connecting, rescanning, pairing and downloads, and some of them are timeouts. Firing those on the next pass would change what the existing three-receiver test does after its receiver is pulled. A general timer queue with due times would be more faithful, but these tests do not need it.

Firing the timer requires going from a session to its view. `Connect` adds one of each, so `views_[k]` matches `sessions_[k]` until a session is removed. The existing test removes index 2, the last one, and keeps its view, which happens to leave the lower indices aligned. Removing index 0 would shift the sessions but not the views, and the loop would then read the wrong view's timers.

The simplest cure is to remove both together. A small `Forget` helper calls `sessions_.Remove(index)` first and erases the view afterwards, because a view must outlive its session. The existing test can use it for index 2: `sessions_.size()` is still 2 and `views_[0]` is still the slow meter's view, so its two checks keep their meaning. The alternative, searching for a view by its `state` pointer, would compare against pointers into engines that no longer exist.

For the log's contents I want a check that needs no knowledge of how the log document stores values. The view is shown every live reading, and an unlimited log takes every live reading from its start. So a stopped log must hold exactly as many readings as its view was shown since `StartLog`. For example, if a view had 3 readings when its log started and has 48 when it stops, the log must hold 45. If a neighbour's readings leaked into that log, its count would be higher than that difference.

The same check compares `committedReadings()` with `readingCount()` after the stop. Ending a log is meant to leave everything in the file, so the two counts should agree once `StopLogging` or `StopRecording` has returned. I compare them only after the stop, because a writer thread may probably lag behind the document while the log runs.

The first new case uses a 40 per second meter without a limit and a 200 per second meter whose log ends after 100 readings. Nominally the fast log fills in half a second, when the slow one has about 20 readings. The fast log must end with `LogEnd::ReadingsDone` at exactly 100, while the slow one is still logging and takes further readings. If the two shared a counter, the fast log would stop short of 100. If they shared an end, the slow log would no longer be running.

The second case pulls a receiver after a second, using the `--unplug-after` argument the simulator already takes. For a recording, a pulled receiver means the end; a log has to stay open and wait. So once the view has been told there is no signal, I expect `logging()` to be true, `end()` to be `LogEnd::None`, and `canStopRecording()` to hold even with the receiver away. The steady meter must then gain more than 40 readings, about a second's worth, while the pulled log's count does not move.

That case ends with `StopRecording()` on the pulled session, because that command is also documented to stop a log whose receiver is away. The steady session must still be logging afterwards. I compare the pulled log with its view here too, which confirms that the readings from before the removal are kept. I do not require an exact number of them, since it depends on how quickly the processes start; more than zero is enough.

The third case forgets the first of two logging sessions. The later session moves to index 0, and it must be the same engine with the same log object, still taking readings. The forgotten session's file must still exist. This is where index-based bookkeeping would go wrong, so it also exercises the paired removal of session and view.

The single-engine disconnect test fits the same purpose. Today it starts only a recording before `Disconnect()` and checks that the recording ends as `Stopped`. Starting a log beside it lets the test check that the log ends as `Stopped` too, and that neither starting a log nor stopping is on offer while nothing is connected. After the second double-click a new log can be started again. I start the log before `treesBefore` is read, so the expectation of exactly one more showing of the tree is unaffected.

Each session logs into its own file through `StartLogging`. The engine can also adopt one meter's part of a file shared by several meters, but there a reading limit counts all meters together, which is the opposite of the independence I want to pin down. The limits on waiting stay generous, as in the existing tests, and the loop returns as soon as its condition holds, so a normal run pays only for the readings it waits for.

@@ -1,6 +1,7 @@
 // Several sessions in one loop, each against a calvora-sim of its own at a rate of its own, with the real
-// reader threads and hand-offs.
+// reader threads and hand-offs: their readings, recordings and continuous logs stay apart.
 #include "app/meter_sessions.h"
+#include "logging/continuous_log.h"
 #include "protocol/text.h"
 #include "recording/recording_document.h"
 #include "tests/engine/fake_view.h"
@@ -30,6 +31,14 @@
         "2",      "--waveform",         "constant",   "--offset", std::to_string(counts)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// The stop condition of a log that ends by itself once it has taken `readings` readings.
+LogStopCondition AfterReadings(uint64_t readings) {
+    LogStopCondition stop;
+    stop.kind = LogStopCondition::Kind::Readings;
+    stop.readings = readings;
+    return stop;
 }
 
 // Each test gets a temporary folder named from the process id and the test name, with a settings
@@ -64,20 +73,63 @@
         return session;
     }
 
-    // The loop of the owner: every session's frames and ended readers, until `done` or `bound`.
+    // The loop of the owner: every session's frames, ended readers and log timer, until `done` or
+    // `bound`.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
         // `done` is tested before the deadline on each pass, so a condition that already holds
         // returns true without waiting. Each pass waits up to 10 ms for session work, then lets
-        // every session notice a reader thread that has ended.
+        // every session notice a reader thread that has ended and gives a running log its tick.
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             sessions_.WaitAndRun(10ms);
-            for (size_t k = 0; k < sessions_.size(); ++k)
+            for (size_t k = 0; k < sessions_.size(); ++k) {
                 sessions_[k].PollReaderEnd();
+                // Timers are single-shot, so the entry goes before the engine may start it again. It
+                // fires on every pass: a log may look at the clock more often than it asks to.
+                if (views_[k]->timers.erase(kLogTimer) != 0)
+                    sessions_[k].OnTimer(kLogTimer);
+            }
         }
         return true;
+    }
+
+    // Removes a session and then its view, so views_[k] stays the view of sessions_[k].
+    void Forget(size_t index) {
+        sessions_.Remove(index);
+        views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::filesystem::path LogPath(size_t index) const {
+        return folder_ / ("session-" + std::to_string(index) + ".log");
+    }
+
+    // Starts a log of session `index` in a file of its own. Returns how many readings the session's
+    // view had been shown before it, for ExpectStoppedLogMatchesView.
+    size_t StartLog(size_t index, const LogStopCondition& stop = {}) {
+        const size_t shownBefore = views_[index]->readings.size();
+        EXPECT_TRUE(sessions_[index].StartLogging(LogPath(index), stop)) << "session " << index;
+        EXPECT_TRUE(std::filesystem::exists(LogPath(index)));
+        EXPECT_EQ(views_[index]->logs.size(), 1u) << "the log is shown in its own session's view";
+        return shownBefore;
+    }
+
+    // The readings in the running or last log of session `index`.
+    uint64_t Logged(size_t index) const {
+        const ContinuousLog* log = sessions_[index].currentLog();
+        return log ? log->readingCount() : 0;
+    }
+
+    // A log without a limit takes every reading its view is shown, and no other session's. Once it
+    // is stopped, the file has them all too.
+    void ExpectStoppedLogMatchesView(size_t index, size_t shownBefore) {
+        EXPECT_FALSE(sessions_[index].logging());
+        const ContinuousLog* log = sessions_[index].currentLog();
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->end(), LogEnd::Stopped);
+        EXPECT_EQ(log->readingCount(), views_[index]->readings.size() - shownBefore);
+        EXPECT_EQ(log->committedReadings(), log->readingCount());
     }
 
     // Every meter sends one constant, so the readings of a session that saw only its own meter
@@ -94,7 +146,7 @@
     std::filesystem::path folder_;
     FakeInventory inventory_;
     SettingsFile settings_;
-    std::vector<std::unique_ptr<FakeView>> views_; // outlive the sessions
+    std::vector<std::unique_ptr<FakeView>> views_; // one per session, in their order; outlive the sessions
     MeterSessions sessions_;
 };
 
@@ -147,11 +199,99 @@
 
     // The sessions left go on after the pulled one is forgotten.
     const size_t before = views_[0]->readings.size();
-    // Index 2 is the pulled session. views_ keeps every view, so views_[0] still belongs to
+    // Index 2 is the pulled session. Its view goes with it, and views_[0] still belongs to
     // session 0.
-    sessions_.Remove(2);
+    Forget(2);
     EXPECT_EQ(sessions_.size(), 2u);
     EXPECT_TRUE(RunUntil([&] { return views_[0]->readings.size() > before + 5; }, 5000ms));
+}
+
+TEST_F(MeterSessionsTest, EachLogTakesItsOwnReadingsAndEndsByItsOwnStopCondition) {
+    SimulatorProcess slow(Meter(40, 1111));
+    SimulatorProcess fast(Meter(200, 2222));
+    for (SimulatorProcess* simulator : {&slow, &fast})
+        ASSERT_FALSE(simulator->devicePath().empty());
+    MeterEngine& first = Connect(slow);
+    MeterEngine& second = Connect(fast);
+    constexpr uint64_t kReadings = 100;
+    const size_t shownBefore = StartLog(0);
+    StartLog(1, AfterReadings(kReadings));
+    ASSERT_TRUE(first.logging());
+    ASSERT_TRUE(second.logging());
+    EXPECT_NE(&first.currentLog()->document(), &second.currentLog()->document()) << "one document each";
+
+    // The limit counts the fast meter's readings alone, and reaching it ends the fast log alone.
+    ASSERT_TRUE(RunUntil([&] { return !second.logging(); }, 10000ms));
+    EXPECT_EQ(second.currentLog()->end(), LogEnd::ReadingsDone);
+    EXPECT_EQ(Logged(1), kReadings);
+    ASSERT_TRUE(first.logging());
+    const uint64_t before = Logged(0);
+    EXPECT_TRUE(RunUntil([&] { return Logged(0) > before + 5; }, 5000ms));
+    EXPECT_EQ(Logged(1), kReadings) << "an ended log takes nothing more";
+
+    first.StopLogging();
+    ExpectStoppedLogMatchesView(0, shownBefore);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(views_[k]->noSignal, 0) << "session " << k;
+}
+
+TEST_F(MeterSessionsTest, APulledReceiversLogStaysOpenWhileTheOtherLogGoesOn) {
+    SimulatorProcess steady(Meter(40, 1111));
+    SimulatorProcess pulled(Meter(30, 3333, {"--unplug-after", "1"}));
+    for (SimulatorProcess* simulator : {&steady, &pulled})
+        ASSERT_FALSE(simulator->devicePath().empty());
+    MeterEngine& first = Connect(steady);
+    MeterEngine& second = Connect(pulled);
+    const size_t firstShown = StartLog(0);
+    const size_t secondShown = StartLog(1);
+
+    // Unlike a recording, a log outlives its receiver: it waits for the device to come back.
+    ASSERT_TRUE(RunUntil([&] { return views_[1]->noSignal > 0; }, 10000ms));
+    ASSERT_TRUE(second.logging());
+    EXPECT_EQ(second.currentLog()->end(), LogEnd::None);
+    EXPECT_FALSE(second.canStartLogging());
+    EXPECT_TRUE(second.canStopRecording()) << "a log can be stopped while its receiver is away";
+    const uint64_t kept = Logged(1);
+    EXPECT_GT(kept, 0u);
+
+    // About a second of the steady meter, in which the waiting log gets none of its readings.
+    const uint64_t before = Logged(0);
+    EXPECT_TRUE(RunUntil([&] { return Logged(0) > before + 40; }, 5000ms));
+    EXPECT_EQ(Logged(1), kept);
+    EXPECT_TRUE(second.logging());
+    EXPECT_EQ(views_[0]->noSignal, 0);
+
+    second.StopRecording();
+    ExpectStoppedLogMatchesView(1, secondShown);
+    EXPECT_TRUE(first.logging());
+    first.StopLogging();
+    ExpectStoppedLogMatchesView(0, firstShown);
+}
+
+TEST_F(MeterSessionsTest, ForgettingASessionLeavesALaterLogRunningAtItsNewPlace) {
+    SimulatorProcess a(Meter(30, 10));
+    SimulatorProcess b(Meter(50, 20));
+    for (SimulatorProcess* simulator : {&a, &b})
+        ASSERT_FALSE(simulator->devicePath().empty());
+    Connect(a);
+    MeterEngine& later = Connect(b);
+    StartLog(0);
+    const size_t shownBefore = StartLog(1);
+    ASSERT_TRUE(RunUntil([&] { return Logged(0) > 5 && Logged(1) > 5; }, 5000ms));
+
+    const ContinuousLog* log = later.currentLog();
+    Forget(0);
+    ASSERT_EQ(sessions_.size(), 1u);
+    ASSERT_EQ(&sessions_[0], &later);
+    EXPECT_TRUE(later.logging());
+    EXPECT_EQ(later.currentLog(), log) << "the same log goes on";
+    EXPECT_TRUE(std::filesystem::exists(LogPath(0))) << "the forgotten session's file stays";
+
+    // From here on index 0 is the later session, with its own view.
+    const uint64_t before = Logged(0);
+    EXPECT_TRUE(RunUntil([&] { return Logged(0) > before + 5; }, 5000ms));
+    later.StopLogging();
+    ExpectStoppedLogMatchesView(0, shownBefore);
 }
 
 TEST_F(MeterSessionsTest, SessionsAreNamedFromTheSettingsAndTakenNamesAreNumbered) {
@@ -200,6 +340,9 @@
         engine.OnReceiverDoubleClicked(item);
         ASSERT_TRUE(engine.port().isOpen());
         engine.StartRecordingOf(100);
+        // A log runs beside the recording, so Disconnect has both to end.
+        ASSERT_TRUE(engine.StartLogging(folder / "disconnect.log", LogStopCondition{}));
+        ASSERT_TRUE(engine.logging());
         // treeShown is read before Disconnect, so the check below sees exactly one more showing of
         // the tree.
         const int treesBefore = view.treeShown;
@@ -210,6 +353,11 @@
         EXPECT_FALSE(engine.canStartRecording());
         EXPECT_FALSE(engine.documents().recording);
         EXPECT_EQ(engine.documents().recordingEnd, RecordingEnd::Stopped);
+        EXPECT_FALSE(engine.logging());
+        ASSERT_NE(engine.currentLog(), nullptr);
+        EXPECT_EQ(engine.currentLog()->end(), LogEnd::Stopped);
+        EXPECT_FALSE(engine.canStartLogging());
+        EXPECT_FALSE(engine.canStopRecording());
         EXPECT_FALSE(view.connectedImage[item]);
         // After Disconnect the recording end is Stopped, not ReceiverRemoved, since the receiver
         // itself is still present.
@@ -219,6 +367,7 @@
         engine.OnReceiverDoubleClicked(item);
         EXPECT_TRUE(engine.port().isOpen());
         EXPECT_TRUE(view.connectedImage[item]);
+        EXPECT_TRUE(engine.canStartLogging());
         // The port is closed explicitly before the engine leaves its scope.
         engine.ClosePort();
     }
